`halvex-cli import` takes only the data files directly inside a folder, so an archive sorted into subfolders by year or camera has to be named folder by folder. Add a `--recursive` option that also imports the data files in the subfolders of every folder given. Hidden subfolders and links to folders are to be left out. A subfolder that cannot be read should be reported and counted as failed while the rest is still imported, and Ctrl+C must also work during the search. With the option, the summary should say how many folders were searched. Without it, results stay as they are.

The import command turns each path from the command line into a list of files through `filesOf`. For a folder, that function checks `isReadable` and then returns what `TDataFileImport::DataFilesInFolder` gives. The header of that class says it lists the data files directly in the folder, so anything one level further down is silently ignored.

That is a real limitation for the command line. Film data is naturally kept in a tree, for example one folder per year or per body. Today the user has to write out every folder, or let the shell expand them, and a forgotten one leaves no trace in the output. The summary only counts files that were reached and given paths that could not be read, so it cannot show that a subfolder was passed over.

The new behaviour has to be opt-in. A script that imports `rolls` today may rely on `rolls/old` being left alone, and with `--replace` set a deeper search could overwrite films that nobody meant to touch. I therefore add a `--recursive` flag next to `--replace`, and a run without it keeps listing a single level.

The listing of one folder moves into a new helper, `addFolder`, which appends the folder's data files and, when asked, calls itself for each subfolder. I keep `DataFilesInFolder` as the only source of file names, so the name filters and the rule about names starting with a dot apply equally at every level. A `QDirIterator` with its own filters would be shorter, but it would repeat those rules here and would pass over an unreadable subfolder without telling me.

Failure handling has to change shape. At present `filesOf` returns false when a path cannot be read, and the caller adds one to `Failed` and skips the path. That fits a path that either works or does not, but a tree can be partly readable: one locked subfolder must not discard the files already gathered, and two locked subfolders are two failures. A single `bool` cannot express this.

So `filesOf` now returns the list itself and counts failures directly in the `TImportTally` it is given. A missing path still prints "no such file or folder" and adds one to `Failed`, and an unreadable folder still prints "cannot read the folder" and adds one. The caller no longer needs its `continue`, because a loop over an empty list does nothing.

Suppose `rolls` holds `a.txt` and a subfolder `2023` with `b.txt`. Under the present lines `import rolls` gives the list with `a.txt` alone, so one file is examined and `b.txt` is never mentioned. Under the new lines the same command gives the same list. With `import --recursive rolls`, the list is `a.txt` followed by `2023/b.txt`, two files are examined, and the summary starts with "Folders searched: 2".

Now suppose `rolls` also has a subfolder `locked` without read permission. The recursive run prints the path of `locked` with "cannot read the folder", raises `Failed` to 1 and continues with whatever follows. Both data files are still offered to the importer. The folder count stays at 2, because `Folders` is increased only after the readability check. Since the tally also feeds the exit code, the run should end as an error, which is what a script needs to know when part of an archive was not seen.

Links need a deliberate decision. A link inside the tree that points to one of its parents would make the recursion circle until the path becomes too long, so the subfolder listing uses `QDir::NoSymLinks`. That filter applies only to entries found during the search. A link that the user names as a PATH is still entered, because `addFolder` receives it directly, just as `filesOf` accepts it today.

Hidden subfolders are left out because `QDir::Hidden` is not among the filters. This matches the treatment of hidden files and keeps out the bookkeeping folders that shared drives and version control tools create. A hidden folder named explicitly on the command line is still searched. `QDir::Dirs` without `QDir::Readable` still lists folders that cannot be read, and this is what allows `addFolder` to report them.

Order matters because the importer stores films as it goes, and a duplicate found later is skipped or replaced depending on the flag. A folder's own files come first, then its subfolders sorted by `QDir::Name`, each one finished before the next begins. Repeated runs over an unchanged tree therefore proceed in the same order, a property that `DataFilesInFolder` already promises for a single folder.

Interrupts are polled between paths and between files at present. A large tree on a slow drive can take noticeable time to list before the first file is imported, so `addFolder` checks `TCliInterrupt::Requested` at its start and returns at once. The partial list does no harm, because the file loop makes the same check before it takes its first file. The comment above `TCliInterrupt interrupt` has to mention the folders as well.

The `named` flag needs no new logic. It is decided from the path on the command line, so every file found below a folder counts as not named, however deep it lies. A stray text file in a subfolder is then treated like one in the top folder, as a non-data file and not as a failure. The folder count in the summary is printed on its own line and only with `--recursive`, so the line starting with "Files examined" keeps its form for scripts that read it.

Tests should pin down the two-level example with and without the flag, including the absence of the folder line in the plain run. They should also cover a link to the parent folder, a hidden subfolder holding a data file, and an unreadable subfolder beside a readable one, where the readable one's files are still imported and `Failed` is 1. A missing path should keep its message and count once, since that counting moves from the caller into `filesOf`.

@@ -1,6 +1,6 @@
-// halvex-cli import PATH... [--replace]: imports camera data files and
-// logbook exports, and the data files directly inside folders, into the
-// per-user film library.
+// halvex-cli import PATH... [--replace] [--recursive]: imports camera data
+// files and logbook exports, and the data files directly inside folders (with
+// --recursive also those in their subfolders), into the per-user film library.
 
 #include "app/import/data_file_import.h"
 #include "cli/cli_commands.h"
@@ -8,13 +8,16 @@
 #include "cli/cli_interrupt.h"
 #include "cli/cli_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // Counters for the closing summary and the exit code. Examined counts each file reached inside the
-// loop, unreadable ones included, while a path that filesOf rejects adds to Failed only.
+// loop, unreadable ones included, while a missing path or a folder that cannot be read adds to
+// Failed only. Folders counts the folders whose files were listed.
 struct TImportTally {
+    int Folders = 0;
     int Examined = 0;
     int Imported = 0;
     int NotNew = 0;
@@ -22,26 +25,49 @@
     int Failed = 0;
 };
 
-// The files a path stands for; false (with a message) when it cannot be read.
-bool filesOf(const QString &Path, QStringList &Files, QTextStream &Err)
+// Adds the data files of Folder to Files and, with Recursive, those of all folders below it. A
+// folder's own files come first, then its subfolders by name, so repeated runs go in the same
+// order. An unreadable folder gets a message and adds to Failed; the others are still listed.
+void addFolder(const QString &Folder, bool Recursive, QStringList &Files, TImportTally &Tally, QTextStream &Err)
 {
-    // A folder must be readable to be listed. A file only has to exist here, because the caller
-    // checks its readability file by file.
+    // Listing a large tree can take a while, so an interrupt ends it between folders. The caller
+    // polls again before it imports anything from the partial list.
+    if (TCliInterrupt::Requested())
+        return;
+    if (!QFileInfo(Folder).isReadable()) {
+        Err << Folder << ": cannot read the folder\n";
+        ++Tally.Failed;
+        return;
+    }
+    ++Tally.Folders;
+    Files += TDataFileImport::DataFilesInFolder(Folder);
+    if (!Recursive)
+        return;
+    // Hidden subfolders are left out, as hidden files are. Links are not followed, because one
+    // that points to a parent folder would lead around in a circle.
+    const QFileInfoList subfolders =
+        QDir(Folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders)
+        addFolder(subfolder.filePath(), Recursive, Files, Tally, Err);
+}
+
+// The files a path stands for. Whatever cannot be read gets a message and adds to Failed, so the
+// list may be empty or lack a part of the tree.
+QStringList filesOf(const QString &Path, bool Recursive, TImportTally &Tally, QTextStream &Err)
+{
     const QFileInfo info(Path);
     if (info.isDir()) {
-        if (!info.isReadable()) {
-            Err << Path << ": cannot read the folder\n";
-            return false;
-        }
-        Files = TDataFileImport::DataFilesInFolder(Path);
-        return true;
+        QStringList files;
+        addFolder(Path, Recursive, files, Tally, Err);
+        return files;
     }
+    // A file only has to exist here, because the caller checks its readability file by file.
     if (!info.exists()) {
         Err << Path << ": no such file or folder\n";
-        return false;
+        ++Tally.Failed;
+        return {};
     }
-    Files = {Path};
-    return true;
+    return {Path};
 }
 
 } // namespace
@@ -52,6 +78,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Imports camera data files and logbook exports (and the .txt, .json and .xml files in folders)."));
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Replace films already in the library (default: skip them).")});
+    parser.addOption({QStringLiteral("recursive"), QStringLiteral("Import from the subfolders of folders too (default: only files directly inside).")});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Data file or folder."), QStringLiteral("PATH..."));
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
@@ -61,10 +88,11 @@
         return kExitUsage;
     }
     const bool replace = parser.isSet(QStringLiteral("replace"));
+    const bool recursive = parser.isSet(QStringLiteral("recursive"));
 
     TImportTally tally;
-    // Interrupts are polled between paths and between files, so a request takes effect once the
-    // file being imported is done.
+    // Interrupts are polled between paths, between the folders being listed and between files, so
+    // a request takes effect once the folder being listed or the file being imported is done.
     TCliInterrupt interrupt;
     try {
         TDataFileImport importer(session.Classes, session.FilmDB(), &session.Port);
@@ -79,14 +107,10 @@
         for (const QString &path : paths) {
             if (TCliInterrupt::Requested())
                 break;
-            QStringList files;
             // This is decided before filesOf. A path that is not a folder counts as named, which
             // turns a NotADataFile outcome into a failure further down.
             const bool named = !QFileInfo(path).isDir();
-            if (!filesOf(path, files, session.Err)) {
-                ++tally.Failed;
-                continue;
-            }
+            const QStringList files = filesOf(path, recursive, tally, session.Err);
             for (const QString &file : files) {
                 if (TCliInterrupt::Requested())
                     break; // between files: what was stored stays
@@ -139,7 +163,10 @@
         return kExitError;
     }
 
-    // The summary is printed after a cancel too, so a script sees what was stored before it.
+    // The summary is printed after a cancel too, so a script sees what was stored before it. The
+    // folders get a line of their own, which leaves the line of the files the same in every run.
+    if (recursive)
+        session.Out << "Folders searched: " << tally.Folders << "\n";
     session.Out << "Files examined: " << tally.Examined << ", imported: " << tally.Imported
                 << ", no new data: " << tally.NotNew << ", not data files: " << tally.NotData
                 << ", failed: " << tally.Failed << "\n";
